When two rows of the command table carry the same command name, the program aborts the first time the table is gathered and says nothing about why. With more than twenty groups feeding the table, whoever added the clashing row has to search for it by hand or start a debugger. Before it stops, the program should write to standard error the first clashing name in sorted order, together with the command group of each row that carries it. It must still abort in that case, and a table without duplicates must come out exactly as it does today.

The table is built in `gather`, which copies the rows of every listed group into one vector, sorts them by name and then runs `adjacent_find` over the names. If two neighbours share a name, it calls `std::abort()`. The check itself is right: a name on two rows would leave one of them unreachable through the lookup by halving. What is missing is any explanation. The process ends with an abort signal, and neither the name nor the place it came from is written anywhere.

The cause lies in how the groups are held. The loop runs over a braced list of bare function pointers, so inside the loop `group` is an address without a name. Once the rows are in the common vector and sorted, nothing connects a row with the group it was copied from. At the moment of the abort the code has the clashing name in hand, but it has no readable way to say which groups supplied it.

Printing only the name would be the smallest improvement, and a text search would then find both rows. I want the groups as well, because they are what the developer has to open, and because one mistake is only explained by them: a group entered twice in the list. In that case each command in the group exists once in the sources, so a search for the name finds a single row and seems to contradict the message. Seeing the same group named twice settles it at once.

To get there I give each entry in the list a name beside its function, in a small struct called `CommandGroup`, and keep the list as a `static constexpr` array inside `gather`. The existing comment about the order of the groups, and about a group that is left out, stays directly above it and stays true. The names are string literals that repeat the function names. A preprocessor macro could produce both from one token, but nothing else here relies on one, and a wrong literal would only mislabel a diagnostic, not change the table.

I considered carrying the group along with every row through the sort, by sorting pairs or keeping a parallel vector. That would make the normal path do extra work for something needed only on failure, and the result would have to be stripped back to plain `Command` rows before being returned. Instead, the failure path goes back to the groups. `refuse_duplicate` receives the list and the clashing name, asks each group for its rows again, and prints the group's name for each row that matches. It costs nothing unless the program is about to stop anyway. It relies on a group answering the same rows on a second call, which is probably so, since each one hands out a span over rows it keeps itself.

As an example, suppose `get_node` is in `tree_node_tasks` and someone also adds a row of that name to `search_tasks`. Under the present lines the two rows end up side by side after the sort, `adjacent_find` stops at the first of them, and the process aborts without a word. Under the new lines, standard error first receives "command get_node is given more than once, by: tree_node_tasks search_tasks", and then the process aborts. The groups appear in list order, and a name on three rows gives three entries.

If `tag_tasks` is listed twice, every one of its commands is duplicated. The present code again aborts silently. The new code takes the first duplicated name in sorted order and ends its line with "tag_tasks tag_tasks". I deliberately report only that first name. Walking on to every clash would need another loop over the sorted rows, and in this case it would print one line per tag command that all say the same thing. When there are two unrelated clashes, the second shows up on the next start after the first is fixed, which is acceptable for a programming error.

The order of output and abort matters. `std::abort` need not flush open streams, so the text has to be out before it runs. Standard error is never fully buffered, and the line ends with a newline, so this holds without an explicit flush. The names are `std::string_view`, which need not end in a null character, so the name is printed with an explicit length. I mark the function `[[noreturn]]`, because the return of `rows` that follows the check must be reached only by a table whose names are unique.

Nothing changes for callers on the good path. The same groups are visited in the same order, the same rows are copied and sorted, and `command_table` still returns a span over a static vector. The dispatcher's lookups and the command map that is generated from the rows therefore get what they get today. The comment on `command_table` should also say that the first call is where a duplicate ends the program, since that is where a developer will see it happen.

The existing tests already look up each row by its name and expect the same address back, which pins the ordinary behaviour. The failure path is harder to pin, because the list is fixed inside `gather` and a sound program has no duplicate to trigger it. I would check it by hand by listing one group twice and starting the program, expecting the line with that group named twice, followed by the abort.

@@ -3,6 +3,7 @@
 #include "commands/command_table.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -31,33 +32,55 @@
 namespace quillstow::commands {
 namespace {
 
+// A command group: its rows, and the name it is reported by when it gives a command name that is
+// already taken.
+struct CommandGroup {
+  const char* name;
+  std::span<const Command> (*rows)();
+};
+
+// Writes the command name and the group of each row that has it to standard error, then stops the
+// program. A group that has the name on two rows, or is itself listed twice, is written twice.
+[[noreturn]] void refuse_duplicate(std::span<const CommandGroup> groups, std::string_view name) {
+  std::fprintf(stderr, "command %.*s is given more than once, by:", static_cast<int>(name.size()),
+               name.data());
+  for (const CommandGroup& group : groups)
+    for (const Command& row : group.rows())
+      if (row.name == name) std::fprintf(stderr, " %s", group.name);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
 std::vector<Command> gather() {
   std::vector<Command> rows;
   // The order of the groups has no effect on the table, since the rows are sorted afterwards. A
   // group left out of this list has no rows in it, and find_command then answers null for its
   // names.
-  for (auto group : {notebook_lifecycle_tasks,
-                     settings_tasks,
-                     link_shutdown_tasks,
-                     health_tasks,
-                     tree_node_tasks,
-                     tree_archive_tasks,
-                     template_tasks,
-                     search_tasks,
-                     canvas_tasks,
-                     document_tasks,
-                     picture_tasks,
-                     tag_tasks,
-                     item_meta_tasks,
-                     calendar_tasks,
-                     form_answer_tasks,
-                     table_import_tasks,
-                     editable_table_tasks,
-                     table_edit_tasks,
-                     backup_tasks,
-                     destination_tasks,
-                     backup_encryption_tasks}) {
-    std::span<const Command> own = group();
+  static constexpr CommandGroup groups[] = {
+      {"notebook_lifecycle_tasks", notebook_lifecycle_tasks},
+      {"settings_tasks", settings_tasks},
+      {"link_shutdown_tasks", link_shutdown_tasks},
+      {"health_tasks", health_tasks},
+      {"tree_node_tasks", tree_node_tasks},
+      {"tree_archive_tasks", tree_archive_tasks},
+      {"template_tasks", template_tasks},
+      {"search_tasks", search_tasks},
+      {"canvas_tasks", canvas_tasks},
+      {"document_tasks", document_tasks},
+      {"picture_tasks", picture_tasks},
+      {"tag_tasks", tag_tasks},
+      {"item_meta_tasks", item_meta_tasks},
+      {"calendar_tasks", calendar_tasks},
+      {"form_answer_tasks", form_answer_tasks},
+      {"table_import_tasks", table_import_tasks},
+      {"editable_table_tasks", editable_table_tasks},
+      {"table_edit_tasks", table_edit_tasks},
+      {"backup_tasks", backup_tasks},
+      {"destination_tasks", destination_tasks},
+      {"backup_encryption_tasks", backup_encryption_tasks},
+  };
+  for (const CommandGroup& group : groups) {
+    std::span<const Command> own = group.rows();
     // Copies the rows, so the table owns its own storage apart from the groups' arrays.
     rows.insert(rows.end(), own.begin(), own.end());
   }
@@ -65,7 +88,8 @@
   // lookup, since find_in searches by halving.
   std::ranges::sort(rows, {}, &Command::name);
   // A name given twice would leave one of its rows unreachable: a programming error.
-  if (std::ranges::adjacent_find(rows, {}, &Command::name) != rows.end()) std::abort();
+  const auto twice = std::ranges::adjacent_find(rows, {}, &Command::name);
+  if (twice != rows.end()) refuse_duplicate(groups, twice->name);
   return rows;
 }
 
@@ -74,7 +98,8 @@
 std::span<const Command> command_table() {
   // Gathered on the first call, under the language's guard for local statics, and unchanged
   // afterwards. The span returned here and the pointers from find_command therefore stay valid
-  // until static objects are destroyed at exit.
+  // until static objects are destroyed at exit. A command name given twice ends the program in
+  // that first call, with the name and its groups on standard error.
   static const std::vector<Command> rows = gather();
   return rows;
 }
